ListFilesAreTheEight takes every list name it expects to be recognised from DataFolderNames::kListFiles itself, so a misspelled, repeated or reordered entry can pass as long as there are eight. Existing data folders hold their lists under fixed names, and a wrong one would leave a saved list unread. The test should fail when any of the eight names or their order changes.

ListFilesAreTheEight walks DataFolderNames::kListFiles, asks IsListFileName about each entry, asks again with kSaveStagedSuffix appended, and finally expects a count of 8. The names it expects to be recognised all come from the table under test. IsListFileName probably compares against that same table, so the test mostly confirms that the table agrees with itself. The only literal list name is "payeeslist.lst", and that one is expected to be refused. No check says how a correct name is spelled.

Suppose kClassesFile became "ClasList.lst". Under the present lines, the loop probably finds "ClasList.lst" recognised and "ClasList.lst.saving" refused, the count is still 8, and the test passes. Yet a folder that already holds "ClassList.lst" would no longer have its class list found. With the names written out, the third entry is compared with "ClassList.lst" and the test fails. In the same way, if kPayeesFile and kCategoriesFile changed places in kListFiles, nothing fails today, whereas the new comparison meets "CategoriesList.lst" where it expects "PayeesList.lst". The order deserves a check because DataFolderNames declares it as the order in which the lists are read and written.

I write the eight names as literals in a small table inside the test and compare kListFiles with it position by position. Adding IsListFileName calls on the literals alone would be weaker, because it would catch a misspelling but not a changed order. Each row also holds the named constant, such as kFiListFile, because model code can use a constant without going through kListFiles. If a constant and the table ever drift apart, the row shows which of the two is wrong. Repeating the names is deliberate here: the test needs a source that does not move when the header does.

The comparison indexes the expected table with count, so a ninth entry in kListFiles would read past its end. An ASSERT_LT on count stops the test before that happens. A dropped entry does not reach that assertion, but it still fails at the closing EXPECT_EQ(8, count), and usually earlier as well, because the entries after it shift by one position. The comment above the closing count currently says that adding a list file fails there. That stops being true, so it has to speak of dropping only. The opening comment of the file should also mention the spelled-out names, since they are now part of what the tests pin.

The existing recognition, staged-copy and lower-case checks stay as they are. EXPECT_STREQ is the right comparison because both sides are const char*, and EXPECT_EQ would compare addresses. The literals match the values DataFolderNames declares today, so the test passes with the present program. A SCOPED_TRACE with the expected name makes a failure in the recognition checks point to its row too.

@@ -1,7 +1,8 @@
 /*
  * Pins the naming rules with small tables of near misses and one run through all four-digit
- * retired numbers. The leftover test applies the same boundary rule to SaveLeftovers, using
- * temporary names built by the platform's own helper.
+ * retired numbers. The list files' names are spelled out in their order, apart from the header's
+ * own table. The leftover test applies the same boundary rule to SaveLeftovers, using temporary
+ * names built by the platform's own helper.
  */
 #include "DataFolderNames.h"
 
@@ -67,14 +68,37 @@
 }
 
 TEST(DataFolderNames, ListFilesAreTheEight) {
+  struct Case {
+    const char* onDisk;
+    const char* constant;
+  };
+  // Existing data folders hold these names, so they are written out: checking kListFiles only
+  // against itself would let a misspelled, repeated or misplaced entry through. The order is the
+  // one in which the lists are read and written.
+  const Case cases[8] = {
+      {"PayeesList.lst", DataFolderNames::kPayeesFile},
+      {"CategoriesList.lst", DataFolderNames::kCategoriesFile},
+      {"ClassList.lst", DataFolderNames::kClassesFile},
+      {"CurrenciesList.lst", DataFolderNames::kCurrenciesFile},
+      {"TransTypes.lst", DataFolderNames::kTransactionTypesFile},
+      {"ScheduledTransList.lst", DataFolderNames::kScheduledFile},
+      {"FiList.lst", DataFolderNames::kFiListFile},
+      {"PayeeLookupList.lst", DataFolderNames::kPayeeLookUpsFile},
+  };
   int count = 0;
   for (const char* list : DataFolderNames::kListFiles) {
+    // An added list file stops here, before the table above is read past its end.
+    ASSERT_LT(count, 8) << list;
+    const Case& c = cases[count];
+    SCOPED_TRACE(c.onDisk);
+    EXPECT_STREQ(c.onDisk, list);
+    EXPECT_STREQ(c.onDisk, c.constant);
     EXPECT_TRUE(DataFolderNames::IsListFileName(list));
     // The whole name is compared, so a staged copy of a list is not taken for the list.
     EXPECT_FALSE(DataFolderNames::IsListFileName(std::string(list) + DataFolderNames::kSaveStagedSuffix));
     ++count;
   }
-  // Adding or dropping a list file fails here until the number is changed on purpose.
+  // Dropping a list file, even the last, fails here until the table is changed on purpose.
   EXPECT_EQ(8, count);
   EXPECT_FALSE(DataFolderNames::IsListFileName("payeeslist.lst"));
 }
